When the README's compatibility table drifts from the matrix, the failure message gives the whole expected table to paste but does not say which rows are out of step, so a single changed cell is hard to find among long lines. The failure should also list the differing lines and which side each is on. If both sides hold the same lines, it should show where their order or repetition first departs.

The check splits the README's table into `actual` and compares it with `expected` in one `EXPECT_EQ`. The message streamed after it is "Replace the README's table with:" followed by every expected line. That is enough to repair the README, but not to understand what happened. The table has one row per server and protocol, and the rows are long, so someone who changed one note has to compare two tables by eye. Whatever gtest itself prints for two `QStringList` values is probably no easier to read, since it treats them as containers.

I want the message to state the difference before it offers the table. A helper, `Differences`, takes both lists and collects the lines found on only one side, marking the README's with "- " and the expected ones with "+ ". Suppose the README has "| a |" and "| b |" while the expected lines are "| a |" and "| c |". Today the message contains only the two expected lines. With the helper it first says "- | b |" and "+ | c |", and then gives the same table to paste.

Comparing position by position would be simpler, but one missing row near the top would then shift every row after it and report them all. Testing membership with `contains` avoids that, because a missing row shows up as a single "+ " line. Its weakness is that it finds nothing when the two sides hold the same lines in another order, or when one side repeats a line. In that case the helper looks for the first position where the lists part and reports it, counting from 1. For "| b |", "| a |" against "| a |", "| b |" that is line 1, with the line from each side. For a README that repeats its last line after "| a |" and "| b |", it is line 3, with only a "- " line because the expected list has already ended.

If some lines are unique to one side and the order also differs, only the unique lines are named. I accept that, because the full table still follows and pasting it fixes both. The helper assumes that the lists differ, which holds where `EXPECT_EQ` uses it: the streamed text is evaluated only when the comparison fails. The comparison itself stays as it is, so no README that passes now starts to fail, and none that fails now starts to pass.

Since the helper's text appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test should therefore pin its output directly for a changed line, a swapped pair and a repeated last line. It compares `std::string` values, so a failure there is readable too. It needs neither the README nor any running server.

@@ -57,6 +57,36 @@
   return lines;
 }
 
+// Says where two differing tables part: "- " marks a line that only the README has, "+ " a line
+// that only the expected table has. When both hold the same lines, the order or a repeated line
+// makes the difference, and the first position that departs is shown instead.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+  QStringList lines;
+  for (const QString& line : actual)
+    if (!expected.contains(line)) lines << QStringLiteral("- ") + line;
+  for (const QString& line : expected)
+    if (!actual.contains(line)) lines << QStringLiteral("+ ") + line;
+  if (lines.isEmpty()) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    lines << QStringLiteral("the same lines, out of order or repeated, from line %1 on:").arg(at + 1);
+    if (at < actual.size()) lines << QStringLiteral("- ") + actual.at(at);
+    if (at < expected.size()) lines << QStringLiteral("+ ") + expected.at(at);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TEST(CompatibilityTableTest, DifferencesNameTheLinesAndTheirSide) {
+  const QString a = QStringLiteral("| a |");
+  const QString b = QStringLiteral("| b |");
+  const QString c = QStringLiteral("| c |");
+  EXPECT_EQ(Differences({a, b}, {a, c}).toStdString(), "- | b |\n+ | c |");
+  EXPECT_EQ(Differences({b, a}, {a, b}).toStdString(),
+            "the same lines, out of order or repeated, from line 1 on:\n- | b |\n+ | a |");
+  EXPECT_EQ(Differences({a, b, b}, {a, b}).toStdString(),
+            "the same lines, out of order or repeated, from line 3 on:\n- | b |");
+}
+
 TEST(CompatibilityTableTest, ReadmeTableIsTheMatrixTheTestsRun) {
   const QString readme =
       QString::fromUtf8(TestSupport::readFile(TestSupport::sourceDir() + QStringLiteral("/README.md")));
@@ -74,7 +104,10 @@
   // expected table.
   const qsizetype from = begin + qstrlen(kBegin);
   const QStringList actual = readme.mid(from, end - from).trimmed().split(QLatin1Char('\n'));
-  EXPECT_EQ(actual, expected) << "Replace the README's table with:\n" << expected.join('\n').toStdString();
+  EXPECT_EQ(actual, expected) << "The tables differ (- README, + expected):\n"
+                              << Differences(actual, expected).toStdString()
+                              << "\nReplace the README's table with:\n"
+                              << expected.join('\n').toStdString();
 }
 
 }  // namespace
